When a sensor changes mode, ISP_VIN_Config_After_Mode_Switch only releases the hold and starts the input again. VIN then runs the new mode with the crop windows, raw depth and frame timing of the old one.

The hook should bring VIN in line with the context's current info before the input restarts. That covers the camera's full crop window and raw depth, plus the line and frame length when multiCamMode is 0. The camera's ROI should return to the full crop (preset 0), and the other blocks should learn the new image size. An empty crop must not prevent the restart.

ISP_VIN_Config_After_Mode_Switch does two things today: it clears bit 7 of VIN_REG_MODE and writes that word, then it sets bit 0 of VIN_REG_CTRL and writes that one. It reads nothing from pCtx->info. Whatever the sensor's new mode has changed in the info record therefore has no effect on VIN when the input starts again.

The knowledge of how to derive those values already exists, but it sits in ISP_VIN_Initial. That function turns info->cropInfo into a start and an inclusive end, and it computes hTotal and vtotal from cropWidth, fps100 and the core clock. Because this is written inline between other set-up steps, the mode-switch hook has no way to reuse it.

Take a single camera that goes from 1920 x 1080 at fps100 3000 to 1280 x 720 at fps100 6000, with an sclk of 600 and one valid context. Initial gives the window the ends 1919 and 1079. It computes hTotal 2560, and 7812 lines before alignment, which become 7840 if Format_Byte_Align rounds up, as it probably does. VIN_REG_TOTAL then holds 0x1EA00A00. After the switch the present hook leaves all of this in place, so the window is larger than the image the sensor now delivers.

With the new behaviour the same switch gives the ends 1279 and 719. The line length becomes 1280 plus 640, which is 1920, and the divisor becomes 60 times 1920, which is 115200. That yields 5208 lines, aligned to 5216, so VIN_REG_TOTAL becomes 0x14600780. The size handed to the other blocks is 1280 by 720.

I could call ISP_VIN_Initial again from the hook, but that is the wrong tool. It queues its work on riNowPool instead of writing it, and it is meant for bringing the block up. The two hooks write registers directly, and the new values have to be in the hardware before the start bit is set. So I move the window and timing calculations into helpers that both paths call, and the hook writes the resulting words itself.

Another option is to leave the new window to ISP_VIN_Execute, which already applies ROI windows. Its write is tagged for frameNum + frameDelay, however, so the first frames of the new mode would still pass through the old window. It would also do nothing for the raw depth or the frame length. Writing everything in the hook avoids both problems.

The order inside the hook matters. ISP_VIN_Config_Before_Mode_Switch sets the hold bit and then stops the input, so when the second hook begins, both conditions still apply. I write the new words first, then release the hold, then start. The hold probably keeps written values from taking effect until it is released, and then the window, the depth and the timing change together.

The registers to write are few. The work word carries the raw depth, eight words starting at VIN_REG_WIN3 carry the channel windows, and twelve words starting at VIN_REG_CTX_SIZE carry the sizes of the higher contexts. VIN_REG_TOTAL joins them when its value is recomputed. I write the window and size groups whole, because the camera may use any part of them and the image holds the other cameras' values too.

The line and frame length needs more care, because there is a single VIN_REG_TOTAL for the whole block. With multiCamMode 0 the switching camera can set it. In the other modes, one camera changing its rate would also alter the timing under cameras that are still running, so I leave the word alone there. The window and the depth are renewed in every mode, since they belong to the camera itself.

ROI state cannot survive a switch sensibly. Suppose preset 1 is active on a 1920 x 1080 crop, with ends 1279 and 719, and the sensor moves to 3840 x 2160. The old coordinates describe a region of an image that no longer exists, and a pending window from the old mode would be applied to the new one. I therefore store the full crop, here with ends 3839 and 2159, set the preset to 0 and drop anything pending. A caller that wants a region in the new mode asks for it again.

The other blocks learn about a window through the share record, where ISP_VIN_Execute sets winChanged, imgWidth and imgHeight. The hook has to do the same, or they would keep the old size. I put those three assignments in one helper for both callers, so the rule that a size is the difference of the inclusive ends plus one stays in one place.

Two situations must not break the restart. If Initial has not run yet, there is no set-up to renew, and the hook should behave as it does now. If the crop has a width or height below 2, the inclusive end is not beyond the start, and a width of 0 at x 0 would even wrap to 0xFFFFFFFF. In that case I log a warning and keep the old set-up, and the hook still releases the hold and starts the input. A teardown test expects 0 from both hooks, so neither case turns into an error code.

For Initial and Execute this is purely a move of code. Initial must still produce the same start, end and VIN_REG_TOTAL, including a vtotal of 0 when the divisor is 0, and Execute must publish the same sizes. I do not extend the hook to a change of HDR mode, because that probably touches the sync words and other blocks too, and it belongs to a full initialisation.

A test should initialise a single camera at 1920 x 1080, change the info record to the 1280 x 720 mode, and run both hooks. It should check the window words, VIN_REG_TOTAL, the published size and an ROI preset that reads 0, and it should confirm that these writes come before the one that clears the hold bit. A second case with a non-zero multiCamMode should show VIN_REG_TOTAL unchanged, and a third with an empty crop should show that the start bit is still written.

@@ -336,6 +336,79 @@
         Field(W(img, VIN_REG_SLOT), 2 * i, 2, i % 4u);
         Field(W(img, VIN_REG_SLOT_GROUP), 2 * i, 2, (i / 4u) % 4u);
     }
+}
+
+// The whole crop as a window. The ends are inclusive, hence the minus one: x 0 with width 1920
+// ends at 1919. The crop needs a width and height of at least 1, or the end falls before the start.
+vin_crop_win_t Crop_Window(const isp_rect_t &crop)
+{
+    return {crop.x, crop.y, crop.x + crop.width - 1u, crop.y + crop.height - 1u};
+}
+
+// Tells the other blocks the size of a new window.
+void Publish_Size(isp_share_t *share, const vin_crop_win_t &win)
+{
+    share->winChanged = 1;
+    // Ends are inclusive: the size is one more than their difference.
+    share->imgWidth = static_cast<u16>(win.endX - win.startX + 1u);
+    share->imgHeight = static_cast<u16>(win.endY - win.startY + 1u);
+}
+
+// Line and frame length from the raw image width and the process-wide core clock.
+void Total_Programming(const isp_ctx_t *ctx, isp_reg_image_t *img)
+{
+    const isp_info_t *info = ctx->info;
+    const u32 hTotal = Format_Byte_Align(static_cast<u32>(info->cropWidth) + (info->multiCamMode == 7 ? k_hTotalPadMode7 : k_hTotalPad), 32);
+    // The context's own clock wins; zero there means it is not known yet and the node's value is
+    // used.
+    const u32 sclk = ctx->sclk != 0 ? ctx->sclk : ISP_Node_Get_Sclk();
+    // With fps100 3000, one context and hTotal 2560 the divisor is 30 * 2560 = 76800; an sclk of
+    // 600 then gives 7812 lines before alignment. Rates below 1 frame per second or no valid
+    // context make the divisor 0, and vtotal becomes 0 instead of dividing by it.
+    const u64 divisor = static_cast<u64>(info->fps100 / 100u) * info->validContextNum * hTotal;
+    const u32 vtotal = divisor != 0 ? Format_Byte_Align(static_cast<u32>(static_cast<u64>(sclk) * 1000000u / divisor), 32) : 0u;
+    W(img, VIN_REG_TOTAL) = (vtotal << 16) | (hTotal & 0xFFFFu);
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "hTotal: %d, vtotal: %d, validContextNum:%d", hTotal, vtotal,
+               info->validContextNum);
+}
+
+// Writes count consecutive image words to the hardware at once.
+void Write_Now(isp_reg_image_t *img, u32 addr, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) ISP_Write_Register(addr + 4u * i, W(img, addr + 4u * i));
+}
+
+// Programs what a new sensor mode changes for the camera, straight into the registers. The caller
+// keeps the mode word held meanwhile.
+void Sensor_Mode_Programming(isp_ctx_t *ctx, isp_reg_image_t *img)
+{
+    const isp_info_t *info = ctx->info;
+    // Without a first Initial there is no set-up to renew.
+    if (info == nullptr || g_vinCtl.vinInitFlag == 0) return;
+    if (info->cropInfo.width < 2 || info->cropInfo.height < 2) {
+        ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "CID:%d, crop %u x %u of the new mode is empty, old set-up kept",
+                   ctx->camId, info->cropInfo.width, info->cropInfo.height);
+        return;
+    }
+    const vin_crop_win_t win = Crop_Window(info->cropInfo);
+    const u32 start[2] = {win.startX, win.startY};
+    const u32 end[2] = {win.endX, win.endY};
+    ISP_VIN_Configure_Input_Size(ctx, start, end);
+    ISP_VIN_Initial_Type(ctx);
+    Write_Now(img, VIN_REG_WORK, 1);
+    Write_Now(img, VIN_REG_WIN3, 8);
+    Write_Now(img, VIN_REG_CTX_SIZE, 12);
+    // The block has one frame length: with several cameras the others still run at it.
+    if (info->multiCamMode == 0) {
+        Total_Programming(ctx, img);
+        Write_Now(img, VIN_REG_TOTAL, 1);
+    }
+    // ROI coordinates of the old mode mean nothing in the new image: back to the full crop.
+    const u32 hw = ctx->frameIdx & 15u;
+    g_vinCtl.crop[hw] = win;
+    g_vinCtl.roiPreset[hw] = 0;
+    g_vinCtl.cropPending[hw] = 0;
+    if (ctx->share != nullptr) Publish_Size(ctx->share, win);
 }
 
 // ISR_Wait_Register_Shadow of one start of line: polls the interrupt layer's count every
@@ -570,11 +643,9 @@
     if (img == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
     const isp_info_t *info = pCtx->info;
     cmd_pool_t *pool = pCtx->riNowPool;
-    const isp_rect_t &crop = info->cropInfo;
-    const u32 start[2] = {crop.x, crop.y};
-    // The ends are inclusive, hence the minus one: x 0 with width 1920 ends at 1919. The crop
-    // needs a width and height of at least 1, or the end falls before the start.
-    const u32 end[2] = {crop.x + crop.width - 1u, crop.y + crop.height - 1u};
+    const vin_crop_win_t win = Crop_Window(info->cropInfo);
+    const u32 start[2] = {win.startX, win.startY};
+    const u32 end[2] = {win.endX, win.endY};
     ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "vinInitFlag: %d", g_vinCtl.vinInitFlag);
     if (g_vinCtl.vinInitFlag != 0) {
         ISP_VIN_Configure_Input_Size(pCtx, start, end);
@@ -628,20 +699,7 @@
     Field(W(img, VIN_REG_AE8), 0, 6, 3);
     Field(W(img, VIN_REG_WORK), 0, 12, 0);
 
-    // Line and frame length from the raw image width and the process-wide core clock.
-    const u32 hTotal = Format_Byte_Align(static_cast<u32>(info->cropWidth) + (info->multiCamMode == 7 ? k_hTotalPadMode7 : k_hTotalPad), 32);
-    // The context's own clock wins; zero there means it is not known yet and the node's value is
-    // used.
-    const u32 sclk = pCtx->sclk != 0 ? pCtx->sclk : ISP_Node_Get_Sclk();
-    // Clock cycles per second are shared out over frame rate, contexts and line length. With
-    // fps100 3000, one context and hTotal 2560 the divisor is 30 * 2560 = 76800; an sclk of 600
-    // then gives 7812 lines before alignment. Rates below 1 frame per second or no valid context
-    // make the divisor 0, and vtotal becomes 0 instead of dividing by it.
-    const u64 divisor = static_cast<u64>(info->fps100 / 100u) * info->validContextNum * hTotal;
-    const u32 vtotal = divisor != 0 ? Format_Byte_Align(static_cast<u32>(static_cast<u64>(sclk) * 1000000u / divisor), 32) : 0u;
-    W(img, VIN_REG_TOTAL) = (vtotal << 16) | (hTotal & 0xFFFFu);
-    ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "hTotal: %d, vtotal: %d, validContextNum:%d", hTotal, vtotal,
-               info->validContextNum);
+    Total_Programming(pCtx, img);
 
     if (info->multiCamMode != 0) sync |= 1u << 10;
     W(img, VIN_REG_CTRL) &= ~(1u << 1);
@@ -792,10 +850,7 @@
         const u32 start[2] = {c.startX, c.startY};
         const u32 end[2] = {c.endX, c.endY};
         ISP_VIN_Configure_Input_Size(pCtx, start, end);
-        share->winChanged = 1;
-        // Ends are inclusive: the size is one more than their difference.
-        share->imgWidth = static_cast<u16>(c.endX - c.startX + 1u);
-        share->imgHeight = static_cast<u16>(c.endY - c.startY + 1u);
+        Publish_Size(share, c);
         // The write goes to the execution pool and is tagged for a later frame, frameNum +
         // frameDelay. Eight words cover all four channels, whichever of them this camera owns.
         ret = Batch(pCtx, pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, img, VIN_REG_WIN3, 8);
@@ -1012,7 +1067,7 @@
 s32 ISP_VIN_Dumping(isp_ctx_t *pCtx, u64 dumpMask) { return ISP_FE_Dumping(pCtx, &g_vinCtl.head, &k_desc, dumpMask); }
 
 // Writes registers directly and queues nothing: the hold bit first, then a wait for one start of
-// line, then the stop. ISP_VIN_Config_After_Mode_Switch undoes both bits.
+// line, then the stop. ISP_VIN_Config_After_Mode_Switch programs the new mode and undoes both bits.
 s32 ISP_VIN_Config_Before_Mode_Switch(isp_ctx_t *pCtx)
 {
     isp_vin_image_lock vinLock;
@@ -1032,13 +1087,15 @@
     return RET_OK;
 }
 
-// Releases the hold bit before setting the start bit, so the input does not start with the mode
+// Programs the new sensor mode from the context's info, which the caller has updated by now. Then
+// releases the hold bit before setting the start bit, so the input does not start with the mode
 // word still held.
 s32 ISP_VIN_Config_After_Mode_Switch(isp_ctx_t *pCtx)
 {
     isp_vin_image_lock vinLock;
     isp_reg_image_t *img = ISP_VIN_Image(pCtx);
     if (img == nullptr) return RET_BAD_VALUE;
+    Sensor_Mode_Programming(pCtx, img);
     W(img, VIN_REG_MODE) &= ~(1u << 7);
     ISP_Write_Register(VIN_REG_MODE, W(img, VIN_REG_MODE));
     W(img, VIN_REG_CTRL) |= 1u;
